The host API promises three per-channel statistics: rising edges on inputs, and accumulated on-time for inputs and for outputs. They are documented for channels 0 to 7, with -1 for any other channel. The exports tests never check these values while a device is running, so a wrong count, a clock that keeps running after switch-off, or a channel silently reduced modulo 32 would go unnoticed.

Please cover the channel range, edge counting and on-time accumulation. Input counters should also be checked across several devices, channel count changes and a second StartServer. Library behaviour stays unchanged.

The public header documents GetInputCounter as the rising edges counted on input channels 0 to 7. It documents GetInputUsage and GetOutputUsage as accumulated on-time in ms, with the running period included. All three return -1 for a missing device or for another channel. These are statements about a live device, so a host needs them to hold while the simulator is running, and that is the situation I want to pin down here.

The tests that do have a live device look at other things. In the block with two devices, only GetInputs(1) is read before the run stops. The test with three devices compares output words, and the channel count test rereads the input and output words. None of these places asks a live device for a counter or an on-time, so a library that returned 0 for all three statistics of every live device would still satisfy them.

The channel argument is the most likely source of confusion. GetInput and GetOutput are documented to take the channel modulo 32, whereas the statistics exports accept only 0 to 7. An implementer who shares the reduction between the two groups would make GetInputCounter(0, 32) answer for channel 0. The header says it must be -1, and a test should be able to tell these two results apart.

To tell them apart, the value of channel 0 must not be zero when channel 32 is read. I therefore switch channel 0 on first and wait until its statistic is above zero. Then 32 and -32, which both reduce to 0, must still give -1. I also switch channel 8 on, so its -1 comes from the documented range and not from an idle channel. The values 15, 31, -1, INT32_MAX and INT32_MIN cover the rest of the refused range.

The three exports share the same range rule, so one parameterised test suits them. Each row holds the export that switches the channel and the export that reads the statistic. GetInputCounter returns int, while the two usage exports return long long, so the reader is a std::function returning long long. Three separate copies of the test would say the same thing and could drift apart.

The same test also fixes the starting point. On a fresh device, channels 0 to 7 must all read 0. After channels 0 and 8 are switched on, channels 1 to 7 must still read 0. This catches a statistic that is stored under the wrong channel.

For the counter itself I want exact numbers, so I use a short sequence of SetInputs calls on channels 0 and 1. Mask 1 with state 1 gives counts of 1 and 0, and repeating that call leaves them at 1 and 0, because an input that is already on has no edge. After channel 1 is switched on, clearing both inputs leaves 1 and 1. Setting both in one call then gives 2 and 2, because one call can carry two edges.

The write side and the read side differ in how they treat the channel, and that deserves its own check. SetInput(0, 35, 1) reduces 35 to channel 3, so that input gets its rising edge and GetInputCounter(0, 3) must be 1. GetInputCounter(0, 35) must be -1 all the same, because the counter export does not reduce. At present nothing in these places distinguishes the two, and a host author could easily assume that they match.

On-time needs more care, because it depends on the clock. I switch a channel on and wait until at least 20 ms have accumulated, then switch it off and keep the value read at that point. I do not set an upper bound on that value, since a loaded machine may delay the thread for any length of time. The lower bound is safe, because the statistic has already reached 20 before the channel goes off.

Once the channel is off, the value must stand still. I check this with WaitUntil and a predicate that asks whether the value has changed, and I expect that call to time out after 30 ms. It polls throughout the interval, so it needs no separate sleep and no further include. Switching the channel on again must not go below the stored value, and the value must then grow. This separates accumulation from a timer that restarts with each period.

The statistics also belong to a device, and the test with three devices is the natural place to show that. There each output word holds only bit i for device i. I switch on input i of device i and then read all eight counters of each device. The only 1 must be on the matching channel, and every other counter must be 0. An edge count shared between devices would fail this check at once.

The channel count test already shows that storing counts such as 0, -5 or 100 leaves the words at 0x0005 and 0x0003. The input word 0x0005 means that channels 0 and 2 have each gone on once, so their counters must read 1 after the count changes. Channel 1 is the useful contrast. The output word 0x0003 has that bit set, but the input never went on, so its counter must read 0.

A second StartServer changes what a device index means, because the header measures indices from the base port of the latest call. An input edge on the earlier device, addressed as p - q, must therefore appear under that index, while index 0 must still read 0. I place this check after the comparison of the start lines in Simulator.log. That comparison expects exactly two messages, and an extra input change has no reason to come before it.

In the block with two devices, I also read the counter and both on-times of index 1 next to GetInputs(1). A 0 there shows that the later -1 results come from the stopped run. The opening comment of the file lists what it covers, so it has to name the counters and on-times as well. Every expectation comes from the documented contract of the exports, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The exported interface and the device registry as a host sees them: results without devices,
 // StartServer's arguments, index arithmetic over consecutive ports, channel numbers modulo 32,
-// the stored channel counts, the callback a device keeps, and a second StartServer.
+// the stored channel counts, the input counters and on-times of channels 0-7, the callback a
+// device keeps, and a second StartServer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,11 @@
     // A 0 here shows that index 1 named a live device inside the block, so the -1 results
     // afterwards come from the stopped run and not from a bad index.
     EXPECT_EQ(GetInputs(1), 0);
+    // The same holds for the counter and the two on-times: a channel that was never on reads 0
+    // on a live device.
+    EXPECT_EQ(GetInputCounter(1, 0), 0);
+    EXPECT_EQ(GetInputUsage(1, 0), 0);
+    EXPECT_EQ(GetOutputUsage(1, 0), 0);
   }
   // The same once a run has been stopped.
   for (int index : {0, 1, -1}) ExpectNoDevice(index);
@@ -173,6 +179,15 @@
   }
   // Each word holds only its own bit, so no call reached another device.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GetOutputs(i), 1 << i);
+  // The input counters are kept per device too: input i of device i has one rising edge, and no
+  // other input has any.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SetInput(i, i, 1), 0);
+  for (int i = 0; i < 3; ++i) {
+    for (int channel = 0; channel < 8; ++channel) {
+      EXPECT_EQ(GetInputCounter(i, channel), channel == i ? 1 : 0)
+          << "device " << i << ", channel " << channel;
+    }
+  }
   // 3 is one past the last device; 100 and -1 are far outside the range.
   for (int index : {3, -1, 100}) ExpectNoDevice(index);
 }
@@ -236,6 +251,90 @@
                            return std::string(info.param.name);
                          });
 
+// An export that reads a statistic of one channel, and the export that switches that channel.
+struct ChannelFigure {
+  const char* name;
+  int (*set)(int, int, int);
+  std::function<long long(int device, int channel)> read;
+};
+
+void PrintTo(const ChannelFigure& figure, std::ostream* os) { *os << figure.name; }
+
+class ChannelFigures : public testing::TestWithParam<ChannelFigure> {};
+
+TEST_P(ChannelFigures, ExistForChannels0To7AndAreNotReducedModulo32) {
+  const ChannelFigure& figure = GetParam();
+  Rig rig({.callback = false});
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(figure.read(0, channel), 0) << "fresh channel " << channel;
+  }
+  EXPECT_EQ(figure.set(0, 0, 1), 0);
+  EXPECT_EQ(figure.set(0, 8, 1), 0);
+  // Channel 0 must be above 0 first, so that a read of 32 reduced to 0 could not pass unnoticed.
+  EXPECT_TRUE(dralo_test::WaitUntil([&figure] { return figure.read(0, 0) > 0; }));
+  for (int channel = 1; channel < 8; ++channel) {
+    EXPECT_EQ(figure.read(0, channel), 0) << "idle channel " << channel;
+  }
+  // Channel 8 is on, but it has no statistic.
+  for (int channel : {8, 15, 31, 32, -1, -32, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(figure.read(0, channel), -1) << "channel " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, ChannelFigures,
+    testing::Values(ChannelFigure{"GetInputCounter", &SetInput, &GetInputCounter},
+                    ChannelFigure{"GetInputUsage", &SetInput, &GetInputUsage},
+                    ChannelFigure{"GetOutputUsage", &SetOutput, &GetOutputUsage}),
+    [](const testing::TestParamInfo<ChannelFigure>& info) { return std::string(info.param.name); });
+
+// One SetInputs call and the counters of channels 0 and 1 afterwards.
+struct CounterStep {
+  int mask;
+  int state;
+  int counter0;
+  int counter1;
+};
+
+TEST(Exports, InputCountersCountRisingEdgesOnly) {
+  Rig rig({.callback = false});
+  const CounterStep steps[] = {
+      {0x0001, 0x0001, 1, 0},
+      {0x0001, 0x0001, 1, 0},  // already on: no edge
+      {0x0002, 0x0002, 1, 1},
+      {0x0003, 0x0000, 1, 1},  // falling edges do not count
+      {0x0003, 0x0003, 2, 2},  // two edges in one call
+  };
+  for (const CounterStep& s : steps) {
+    EXPECT_EQ(SetInputs(0, s.mask, s.state), 0);
+    EXPECT_EQ(GetInputCounter(0, 0), s.counter0) << "mask " << s.mask << ", state " << s.state;
+    EXPECT_EQ(GetInputCounter(0, 1), s.counter1) << "mask " << s.mask << ", state " << s.state;
+  }
+  // SetInput reduces 35 to channel 3, where the edge counts; the counter export does not reduce.
+  EXPECT_EQ(SetInput(0, 35, 1), 0);
+  EXPECT_EQ(GetInputCounter(0, 3), 1);
+  EXPECT_EQ(GetInputCounter(0, 35), -1);
+}
+
+TEST(Exports, OnTimesRunOnlyWhileTheChannelIsOnAndAccumulate) {
+  Rig rig({.callback = false});
+  const ChannelFigure onTimes[] = {{"GetInputUsage", &SetInput, &GetInputUsage},
+                                   {"GetOutputUsage", &SetOutput, &GetOutputUsage}};
+  for (const ChannelFigure& f : onTimes) {
+    EXPECT_EQ(f.set(0, 0, 1), 0);
+    EXPECT_TRUE(dralo_test::WaitUntil([&f] { return f.read(0, 0) >= 20; })) << f.name;
+    EXPECT_EQ(f.set(0, 0, 0), 0);
+    const long long stopped = f.read(0, 0);
+    EXPECT_GE(stopped, 20) << f.name;
+    // Off: the value stands still for the whole 30 ms.
+    EXPECT_FALSE(dralo_test::WaitUntil([&] { return f.read(0, 0) != stopped; }, 30)) << f.name;
+    // On again: it continues from the stored value instead of starting over.
+    EXPECT_EQ(f.set(0, 0, 1), 0);
+    EXPECT_GE(f.read(0, 0), stopped) << f.name;
+    EXPECT_TRUE(dralo_test::WaitUntil([&] { return f.read(0, 0) > stopped; })) << f.name;
+  }
+}
+
 TEST(Exports, ChannelCountsAreStoredAsGivenAndSendNothing) {
   Rig rig;
   TestClient client;
@@ -257,6 +356,11 @@
   }
   EXPECT_EQ(GetInputs(0), 0x0005);
   EXPECT_EQ(GetOutputs(0), 0x0003);
+  // Inputs 0 and 2 went on once each, and the count changes leave their counters alone. Channel 1
+  // is on only as an output, which the input counter ignores.
+  EXPECT_EQ(GetInputCounter(0, 0), 1);
+  EXPECT_EQ(GetInputCounter(0, 1), 0);
+  EXPECT_EQ(GetInputCounter(0, 2), 1);
   // Changing a count alone is no change: it raises no callback event and sends no frame.
   EXPECT_TRUE(Recorder().Events().empty());
   EXPECT_TRUE(client.ReadAvailable(200).empty());
@@ -372,6 +476,12 @@
   auto starts = LogMessages(rig.Cwd(), "Simulator.log");
   EXPECT_EQ(starts, (std::vector<std::string>{"Starting DRALO Simulator Server!",
                                               "Starting DRALO Simulator Server!"}));
+
+  // The input counters follow the same indices: an edge on the old device at p counts there and
+  // not on the new device 0.
+  EXPECT_EQ(SetInput(p - q, 0, 1), 0);
+  EXPECT_EQ(GetInputCounter(p - q, 0), 1);
+  EXPECT_EQ(GetInputCounter(0, 0), 0);
 }
 
 }  // namespace
